When the stand-in server does not come up, for instance because it rejects its site description, the client tests carry on regardless. They spend up to five seconds waiting, then run with port 0 and fail somewhere unrelated, while the server's own error output is lost. A set-up that fails should stop the test at that point with the reason, and without the full wait once the server has ended. A server that dies later, during a test, should be mentioned on standard error. Likewise, configuring a site whose settings cannot be saved should fail with the store's error.

The `StandIn` constructor starts the server and then makes no judgement about it. The result of `m_process.waitForStarted()` is dropped, and the loop that follows only looks for a port file. When the loop gives up, `m_port` is simply 0 and the constructor returns as if all were well. The present comment even says so: without a port, `m_port` stays 0.

That 0 then travels. Tests hand a server's `port()` straight to `Site::configure`, which writes it as the `Port` of `DorielServer`. The client tries to connect to port 0, and the test fails in whatever assertion comes first. Nothing at that point suggests that the server was never there. Its error output sits unread in the `QProcess` buffer and disappears with the object.

Take a site description that is not valid JSON, say a lone `{`. The server probably ends at once with a Python traceback and exit code 1. Under the present lines the loop still makes all 200 turns of 25 ms, because `sleep_for` knows nothing of the process, and after 5 s the object exists with `m_port` 0. Under the new lines the turn in which the process ends stops the loop, and the constructor throws a text with the exit code and the end of the traceback.

The second example is an interpreter path that does not exist. At present `waitForStarted()` returns false, nobody looks, and the same 5 s pass before the same 0. With the result checked, the constructor throws immediately with `errorString()`, which is the right source here because there is no process whose exit code or output could be quoted.

I want an exception rather than a `bool` or a status to query. A constructor has no return value, and a status would have to be checked in each test, which is how the 0 goes unnoticed today. A `std::runtime_error` stops the test where the set-up fails, and the test framework probably reports its text as the failure. It also keeps this file free of any direct use of the framework's macros.

The wait itself needs a different call. `QProcess` learns of its child's end and collects its output either from a running event loop or inside one of its `waitFor` functions, and a sleeping thread provides neither. Replacing the sleep with `waitForFinished(25)` keeps the 25 ms step and the limit of 200 turns, while it reads the pipes and returns true when the server has ended. Checking `state()` after a plain sleep would not work, since the state would stay at running.

One case needs care: the server can write its port file and then end. The turn that sees the end also reads the file, so `m_port` may be nonzero for a dead server. I therefore treat `ended` as a failure on its own, beside `m_port == 0`. A port file that is missing or still empty reads as 0 through `atoi`, so the loop continues in that case exactly as it does now.

If the five seconds pass and the server is still running, the constructor must clean up before it throws, because the destructor does not run for an object whose constructor did not finish. The terminate, wait, kill sequence in the destructor is what is needed, so it moves into a small helper that both places call. The description of the process is taken before it is stopped; otherwise the message would report the end that we caused ourselves instead of saying that the server was still running.

A traceback can be long, and its reason stands in the last lines. I quote at most the last 20 lines of the error output, cut at the start of a line. A final newline must not count as an extra empty line: for the text `a`, newline, `b`, newline, asking for one line has to give `b` and its newline. When there is no error output the message says that too, so that an empty ending is not mistaken for a fault in the reporting.

The destructor has a related blind spot. If the server crashes halfway through a test, `waitForFinished(3000)` returns false for a process that is no longer running, the code goes on to `kill()`, and the early end passes without a word. A destructor must not throw, and the test may have passed for good reasons, so a message on standard error is the right strength. The check combines `state()` with `waitForFinished(0)`, because the end may not have been noticed yet if no event loop has run since.

`Site::configure` hides a failure of the same sort. The profile functions return false when the store could not be saved, yet the value stays in memory, and the results are ignored here. A client in the same process would still see the values, whereas anything that reads the registry file would not. Collecting five results is clumsy, and a later successful save should carry the earlier values anyway. One explicit `save()` after the last write therefore answers the real question, and `lastSaveError()` supplies the reason. Ports are not judged there: a start-up test deliberately configures port 1 because nothing listens on it.

The reading of a file that may not exist is now wanted for the port as well as for the log, so both go through one helper. `log()` keeps its result: the file's text, or an empty string when there is no file. With the sleep gone, `<chrono>` and `<thread>` have no further use in this file, and `<iostream>`, `<stdexcept>`, `<string>` and `QProcess` are included for what the new code names.

A test should pin down three things. A `StandIn` built from broken JSON throws a `std::runtime_error` whose text contains the exit code, and it does so well before five seconds are over. One built from `demoSite()` still gives a nonzero port. Finally, `configure` on an ordinary `Site` does not throw, with port 1 included. I still have to check that the server script stays in the foreground and does not hand its work to a child, because its early exit now counts as a failure; the destructor already relies on this when it terminates the process.

@@ -2,16 +2,61 @@
 
 #include "platform/Registry.h"
 
+#include <QProcess>
 #include <QTimer>
 
-#include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace clienttest {
+
+namespace {
+
+// The file's text; empty when there is no such file.
+std::string fileText(const std::filesystem::path& file)
+{
+    return std::filesystem::exists(file) ? testsupport::readFile(file) : std::string();
+}
+
+// At most the last count lines of text; a newline at its very end starts no further line.
+std::string lastLines(const std::string& text, int count)
+{
+    size_t start = text.size();
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0))
+        --start;
+    return text.substr(start);
+}
+
+// How the server's process stands, with the end of its error output (a traceback has its
+// reason in the last lines).
+std::string describeServer(QProcess& process)
+{
+    std::string text = "it is still running";
+    if (process.state() == QProcess::NotRunning)
+        text = process.exitStatus() == QProcess::CrashExit
+                   ? "it crashed or was killed"
+                   : "it ended with exit code " + std::to_string(process.exitCode());
+    const std::string errors = lastLines(process.readAllStandardError().toStdString(), 20);
+    return text + (errors.empty() ? ", with no error output" : ", its error output ends:\n" + errors);
+}
+
+void stopServer(QProcess& process)
+{
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+}  // namespace
 
 QApplication& app()
 {
@@ -42,28 +87,37 @@
                      QStringLiteral("model"), QString::fromStdString((m_dir / "site.json").string()),
                      QStringLiteral("--port-file"), portFile, QStringLiteral("--log"),
                      QString::fromStdString((m_dir / "log.jsonl").string())});
-    m_process.waitForStarted();
-    // Polls for at most 200 × 25 ms = 5 s. A port file that exists but is still empty reads as 0,
-    // so the loop goes on; without a port m_port stays 0.
-    for (int i = 0; i < 200 && m_port == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        if (std::filesystem::exists(m_dir / "port"))
-            m_port = std::atoi(testsupport::readFile(m_dir / "port").c_str());
+    if (!m_process.waitForStarted())
+        throw std::runtime_error("the stand-in server did not start: " + m_process.errorString().toStdString());
+    // Polls for at most 200 × 25 ms = 5 s, or until the server ends. A port file that is missing
+    // or still empty reads as 0, so the loop goes on. waitForFinished, unlike a plain sleep,
+    // notices the server's end and reads its output.
+    bool ended = false;
+    for (int i = 0; i < 200 && m_port == 0 && !ended; ++i) {
+        ended = m_process.waitForFinished(25);
+        m_port = std::atoi(fileText(m_dir / "port").c_str());
+    }
+    if (ended || m_port == 0) {
+        const std::string state = describeServer(m_process);
+        // The destructor does not run when the constructor throws.
+        if (!ended)
+            stopServer(m_process);
+        throw std::runtime_error("the stand-in server did not come up: " + state);
     }
 }
 
 StandIn::~StandIn()
 {
-    m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    // A server already gone may be why the test failed, so its end is told.
+    if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0))
+        std::cerr << "the stand-in server ended during the test: " << describeServer(m_process) << std::endl;
+    else
+        stopServer(m_process);
 }
 
 std::string StandIn::log() const
 {
-    return std::filesystem::exists(m_dir / "log.jsonl") ? testsupport::readFile(m_dir / "log.jsonl") : std::string();
+    return fileText(m_dir / "log.jsonl");
 }
 
 Site::Site()
@@ -90,6 +144,10 @@
     platform::WriteProfileString("DorielServer", "IP", "127.0.0.1");
     platform::WriteProfileString("DorielServer", "Port", QString::number(serverPort));
     platform::WriteProfileInt("ODBC", "CANCEL", 1);
+    // A value that could not be saved stays in memory, so one save here answers for all of them.
+    platform::Registry& registry = platform::Registry::instance();
+    if (!registry.save())
+        throw std::runtime_error("the test site's settings were not saved: " + registry.lastSaveError().toStdString());
 }
 
 // The timer ticks inside the dialog's own event loop. If no modal widget appears in time, act is
